Away from the grid, KVXPolyArePointsTurningCCW judges a loop by one turn at its lowest point. That misleads when a dangling chain hangs down to that point: the turn is zero, and a loop with area is reported as having none. It also misleads when the loop passes its lowest point more than once, because the answer then depends on the starting corner and can be reversed. In both cases the result should be the exact sign of the loop's signed area, as on the grid. Triangulation relies on this sign. Ordinary simple loops must keep their answer and stay cheap.

KVXPolyArePointsTurningCCW has two ways to decide. On the grid it completes twice the signed area in integers and returns its sign, so the shape of the loop does not matter. Otherwise it finds the lowest, then leftmost, point, steps over adjacent copies of it, and returns the sign of Orientation2D on the point before, the point itself and the point after. That second way rests on one corner speaking for the whole loop.

For a simple loop this is sound. Every other point lies above the lowest point or to its right at the same height, so the two edges there bound the interior and their turn is the turn of the loop. The polygon tools also allow loops that pass a vertex twice, for a slit or a dangling chain walked down and back. Both triangulation operators ask this function for a sign, so a wrong answer matters there.

The first failure is a dangling chain whose tip is the lowest point. Take (0,0), (2,0), (2,2), (0,2), (0,0), (0,-1). The lowest point is (0,-1), and both of its neighbours are (0,0). Orientation2D gives 0, and the function returns it as if the loop had no area. The cross products around the loop sum to 8, so the right answer is 1, which the integer sum already gives on a grid.

The second failure is worse, because the sign comes out reversed. Take (0,0), (-2,2), (-3,1), (0,0), (3,1), (2,2): two counter-clockwise triangles that touch at the lowest point. The scan keeps index 0, whose neighbours are (2,2) and (-2,2), and the cross product of that turn is -8, so the result is -1. If the same loop starts at its second visit to (0,0), the neighbours are (-3,1) and (3,1), the cross product is 6 and the result is 1. Twice the signed area is 8 from either start.

I could drop the tip of a dangling chain and look for the next lowest point, since removing a point with a zero turn leaves the area unchanged. That settles the first example but not the second, where each visit has a non-zero turn and only one of the two visits agrees with the loop. Comparing all the edges at the lowest point by angle would handle the second, but it needs its own rules for edges that coincide. The signed area answers both cases with one definition, and it is the quantity the grid branch already uses.

A plain double sum would not do, because the function promises an exact decision and cancellation could turn a thin loop the wrong way. I keep the sum as an expansion: a list of non-overlapping doubles, smallest first, whose exact total is the value. Each product is split into its rounded value and its rounding error with std::fma, and both parts go into the list through an error-free addition. Zero components are dropped, so the last component carries the sign and an empty list means zero area.

I do not want to pay for that on every loop, so the turn at the lowest point still decides first. The area is summed only when that turn is zero or when the lowest point appears again outside its run of adjacent copies. An ordinary loop pays for one additional walk of point comparisons and no expansion. A self-crossing loop that visits its lowest point once, with a non-zero turn there, keeps its present answer; changing that would go beyond the two failures.

The test for another visit has to ignore adjacent copies, because the two while loops already step over them and they do no harm. Walking from after up to before covers exactly the rest of the loop. If before and after are the same index, the walk is empty, the turn is zero, and the area of what is then a segment walked both ways comes out as zero. When all the points coincide, the early return of 0 still applies before any of this.

Points on one line still give 0: their turn at the lowest point is zero and their exact area is zero too. If a coordinate is NaN or infinite and the area is summed, a NaN reaches the last component, both comparisons fail and the result is 0. The arithmetic documents magnitudes from about 1e-90 to 1e+90, and for those neither the products nor their rounding errors leave the range of double. The additions do rely on ordinary double rounding, so the build must not let the compiler reassociate them; that is probably already true of a library with exact predicates, but it should be checked.

The signature and the meaning of 1, 0 and -1 stay as they are, so callers need no change. What they will notice is a non-zero sign where a dangling chain used to give 0, and a sign that no longer depends on the starting corner when the lowest point is visited twice. The opening comment of the file speaks of a single orientation sign away from the grid, so it needs to describe the area as well.

Tests should use the floating arithmetic, since a grid with grid points never reaches this branch. I would pin the dangling chain loop at 1 and its reverse at -1, and the two touching triangles at 1 from each of the six starting corners. A plain square and three points on a line should keep 1 and 0. A comparison with the grid arithmetic on the same integer coordinates would tie the two branches together.

@@ -2,15 +2,62 @@
  * Read-only queries on faces and on closed point loops. The two face queries rest on a vertex
  * count of three. IsInsidePolygon walks the edges once, looking for a boundary hit while counting
  * signed crossings of the point's height. KVXPolyArePointsTurningCCW sums integer cross products
- * on a grid and falls back to one orientation sign otherwise.
+ * on a grid. Otherwise it takes the orientation sign at the lowest point, and where that one turn
+ * cannot speak for the loop it sums the cross products of the doubles without rounding.
  */
 #include "KVXPolyPolygonTools2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "KVXResult.h"
+
+namespace {
+
+// Adds iTerm to ioSum without rounding. ioSum is an expansion: doubles that do not overlap, smallest
+// first, whose exact sum is the value. Zero components are dropped, which keeps the list short and
+// leaves the sign of the value in the last component.
+void AddExactly(std::vector<double>& ioSum, double iTerm) {
+  double carry = iTerm;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ioSum.size(); ++i) {
+    const double part = ioSum[i];
+    const double sum = carry + part;
+    // What the rounded sum lost; this difference is itself a double.
+    const double added = sum - carry;
+    const double error = (carry - (sum - added)) + (part - added);
+    if (error != 0.0) ioSum[kept++] = error;
+    carry = sum;
+  }
+  ioSum.resize(kept);
+  if (carry != 0.0) ioSum.push_back(carry);
+}
+
+// Adds iA * iB to ioSum without rounding, as the rounded product and its rounding error.
+void AddProductExactly(std::vector<double>& ioSum, double iA, double iB) {
+  const double product = iA * iB;
+  AddExactly(ioSum, std::fma(iA, iB, -product));
+  AddExactly(ioSum, product);
+}
+
+// Exact sign of the signed area of a closed loop of doubles. A NaN or an infinite coordinate ends as
+// a NaN in the last component, which gives 0.
+int GetSignedAreaSign(const KVXMathPoint2D* iPoints, int iNbPoints) {
+  std::vector<double> area;
+  for (int k = 0; k < iNbPoints; ++k) {
+    const KVXMathPoint2D& a = iPoints[k];
+    const KVXMathPoint2D& b = iPoints[(k + 1) % iNbPoints];
+    AddProductExactly(area, a.GetX(), b.GetY());
+    AddProductExactly(area, -b.GetX(), a.GetY());
+  }
+  if (area.empty()) return 0;
+  return area.back() > 0.0 ? 1 : (area.back() < 0.0 ? -1 : 0);
+}
+
+}  // namespace
 
 bool KVXPolyPolygonTools2D::IsTriangular(const KVXPolyPolygon2D& iPolygon) {
   KVXPolyFaceIter2D faces(iPolygon, 1);
@@ -85,6 +132,8 @@
     area += static_cast<__int128>(previous[0]) * first[1] - static_cast<__int128>(first[0]) * previous[1];
     return area > 0 ? 1 : (area < 0 ? -1 : 0);
   }
+  // No edge passes below the lowest, then leftmost, point, so in a simple loop the turn there is the
+  // turn of the whole loop.
   int low = 0;
   for (int i = 1; i < iNbPoints; ++i)
     if (iPoints[i].GetY() < iPoints[low].GetY() ||
@@ -96,5 +145,14 @@
   while (before != low && iPoints[before] == iPoints[low]) before = (before + iNbPoints - 1) % iNbPoints;
   while (after != low && iPoints[after] == iPoints[low]) after = (after + 1) % iNbPoints;
   if (before == low || after == low) return 0;
-  return iArithmetic.Orientation2D(iPoints[before], iPoints[low], iPoints[after]);
+  // A loop that comes back to its lowest point has several turns there, and the one at low may be
+  // opposite to the turn of the loop.
+  bool revisited = false;
+  for (int i = after; i != before && !revisited; i = (i + 1) % iNbPoints) revisited = iPoints[i] == iPoints[low];
+  if (!revisited) {
+    const int turn = iArithmetic.Orientation2D(iPoints[before], iPoints[low], iPoints[after]);
+    if (turn != 0) return turn;
+  }
+  // A zero turn is the tip of a chain walked down and back, which says nothing about the rest.
+  return GetSignedAreaSign(iPoints, iNbPoints);
 }
